The help tests look for most annotations and descriptions anywhere in the `start` screen. A default, an environment variable or a description printed under the wrong option therefore still passes, and so does an unexpected extra option in the list.

Please tie the dry-run, JVM policy, directory, output, port and help flag texts to their own options. The variables and visible defaults on the `start` and `search` screens should agree with the command table. Changing the width should leave each option's text intact, and the top-level version flag should be checked as a listed option. The program itself stays unchanged.

The help tests treat a screen as one long string. In `ShortAndLongTexts`, a check such as `brief.find("[env: QLS_MC_DIR]")` asks whether the phrase occurs somewhere in the `start -h` output. That proves the annotation is printed, but not that it is printed under the option it describes. For a help screen the second question matters at least as much, because a user reads an annotation as part of the entry it stands in.

A concrete failure shows the gap. Suppose the renderer attaches `[env: QLS_MC_DIR]` to `--bin-dir` instead of `--mc-dir`. Today `find` still returns a position other than `npos`, so the check passes. What I want is two complaints: the `--bin-dir` entry holds a phrase it should not have, and the `--mc-dir` entry lacks one it should have. The same applies to `[default: 25565]`, which the long-text loop accepts under any option.

The order test has a related blind spot. It compares the position of each expected needle with the one before it, so it proves that the expected names appear in the expected order. It says nothing about an option that is not in `order`. If an extra flag were printed between two expected ones, the positions would still increase and the test would pass. With the list split into entries, the number of entries would be one more than `order.size()` and the test would stop there.

The missing piece is a way to read the options list back as a list. I add `option_entries`, which skips to the `Options:` line and then collects entries until it meets a line without indentation. An entry starts where the first character after the indentation is a dash at column 2, for an option with a short flag, or at column 6, for an option with only a long name. These are the columns that the needles `"  -h, --help"` and `"      --dry"` already rely on. The column condition matters because the long help prints possible values as lines beginning with a dash too. Those lines are body text with a deeper indentation, probably the ten spaces that the existing `Print help` check expects, so they must not open a new entry.

Each entry keeps two things. `line` is its first line exactly as printed, so its head can be compared including the indentation. `text` is all of its words joined by single spaces. For an entry printed as `      --mode <MODE>` followed by `          Pick` and `          a mode`, `text` is `--mode <MODE> Pick a mode`. A phrase search on it depends neither on the wrapping nor on whether the description shares a line with the option name.

I considered reusing `unwrapped` for this, but it solves a different problem. It rejoins broken sentences over the whole screen and throws away the line starts that tell where an entry begins. I could also cut a substring between one needle and the next, but every check would then have to know its neighbour in the display order, and the checks would break whenever an option is inserted. Splitting once and searching by head avoids both problems.

`expect_only_in` does the search. For each entry it compares whether the phrase is present with whether the entry's first line starts with the given head, so a stray copy under another option fails as well as a missing one. It also requires that some entry has that head, because otherwise a mistyped head combined with an absent phrase would pass silently. Heads carry their value names, as in `--jvm-policy <POLICY>`, so one option cannot be mistaken for another whose name it begins.

In the short text I tie the dry-run sentence, the two policy annotations, the directory variable and the help flag's own description to their options. In the long text I do the same for the dry-run sentence, one policy value, the `human` output value, `QLS_BIN_DIR` and the port default. The remaining long sentences stay in the loop over the whole text. One of them, about an argument being equal to the `--main-dir` path, does not say which option it describes, and I don't want a test to assert an owner that I only guessed. The check that the debugging sentence is absent from the short help also keeps searching the entire unwrapped screen, since absence should hold everywhere.

Literal pairs cover only the options someone thought of, so I also compare the screens with the table they come from. I know that `cli_command` returns the command tree, that `complete` copies global arguments into the subcommands, and that `ordered_options` returns a command's options in help order without positionals or the built-in flags. That gives a direct check for `start` and `search`, with both `-h` and `--help`: after the help flag's entry is dropped, there must be as many entries as options, and the entry at each index must name the option at that index. I drop the help entry by its head rather than by taking the last one, because its position in the `search` list still has to be checked.

For each pair the test reads the variable and the default from the entry with a small `annotation` helper and compares them with the `Arg`. For text containing `[default: 25565]`, asking for `default` gives `25565`; for an entry without such an annotation it gives an empty string. Equality therefore works in both directions: an option without a variable must not show one, and a default marked `hide_default` must not be printed. I expect a default only for options that take a value, since a flag has no value worth printing. An option given a variable later is covered without anyone extending a list.

Width is the other place where text can go astray. Apart from checking that widths 40 and 100 give different output, `WrapsToTheWidth` looks at line lengths only, so a wrapper that lost a word at width 40 would still produce short enough lines and pass. I compare every entry at each tested width with the same entry at the default width of `help_text`. Because `text` normalises whitespace, moving a word to another line is allowed, while losing it, repeating it or letting it slip into the next entry is not. The line-length check remains as it is.

The top-level check for `-V, --version` has the same weakness in miniature, since a mention in a sentence would satisfy it. Using `expect_only_in` with the indented head and the bare phrase makes it require an actual entry, and the rest of `TopLevelHidesGen` keeps its raw-text searches, because the column padding it verifies is exactly what the entries discard.

There are a few edge cases in the splitter. Blank lines separate paragraphs inside an entry in the long form, so they are skipped rather than treated as an end. If a screen has no `Options:` line, the result is empty. The size assertions then fail before anything is indexed, and `expect_only_in` reports the missing head. I use `ASSERT_EQ` on the sizes for that reason: the loops that follow index two lists together.

The comment that explains why the short text is unwrapped becomes inaccurate, because most of its phrases are now searched in the entries, so I reword it, and the file's opening comment gains a sentence about entries. The includes grow to name what the new helpers use, including `parse/command.hpp` for `complete`, `Command` and `Arg`. Nothing outside the tests is touched. The new expectations rest on the documented behaviour of the table and the renderer, and on option names and texts that the tests already check.

@@ -3,13 +3,19 @@
  * help flag and search the returned text for option names, annotations, order and line length. The
  * others call the text helpers directly: the long help of the application id option, the width
  * clamp and the word wrapper. Sentences that may be split across lines are searched after the
- * wrapping is undone, while layout checks use the raw text.
+ * wrapping is undone, while layout checks use the raw text. Checks on one option split the options
+ * list into entries first, so that a text printed under the wrong option does not pass.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli_parse_fixture.hpp"
+#include "parse/command.hpp"
 #include "parse/definition.hpp"
 #include "parse/help.hpp"
 
@@ -39,6 +45,54 @@
         out.push_back(p);
     }
     return out;
+}
+
+// One option of the "Options:" list: its first line as printed, and all its words joined by single
+// spaces, so that a search depends neither on columns nor on wrapping.
+struct OptionEntry {
+    std::string line;
+    std::string text;
+};
+
+std::vector<OptionEntry> option_entries(const std::string& screen) {
+    std::vector<OptionEntry> out;
+    std::istringstream in(screen);
+    std::string line;
+    while (std::getline(in, line) && line != "Options:") {}
+    while (std::getline(in, line)) {
+        const std::size_t column = line.find_first_not_of(' ');
+        // Blank lines separate paragraphs and entries; a line without indentation ends the list.
+        if (column == std::string::npos) continue;
+        if (column == 0) break;
+        // An entry starts at column 2 with a short flag and at column 6 without one. Help text is
+        // indented further, so the dash before a possible value starts nothing.
+        if ((column == 2 || column == 6) && line[column] == '-') out.push_back({line, {}});
+        if (out.empty()) continue;
+        std::string& text = out.back().text;
+        std::istringstream words(line);
+        for (std::string word; words >> word;) text += (text.empty() ? "" : " ") + word;
+    }
+    return out;
+}
+
+// The value of an annotation such as "[env: NAME]" in an entry; empty when there is none.
+std::string annotation(const std::string& text, const std::string& key) {
+    const std::string open = "[" + key + ": ";
+    const std::size_t start = text.find(open);
+    if (start == std::string::npos) return {};
+    const std::size_t from = start + open.size();
+    return text.substr(from, text.find(']', from) - from);
+}
+
+// The phrase must be in the entry whose first line starts with `head`, and in no other entry.
+void expect_only_in(const std::vector<OptionEntry>& entries, std::string_view head, std::string_view phrase) {
+    bool listed = false;
+    for (const auto& e : entries) {
+        const bool owner = e.line.starts_with(head);
+        listed = listed || owner;
+        EXPECT_EQ(e.text.find(phrase) != std::string::npos, owner) << phrase << " in " << e.text;
+    }
+    EXPECT_TRUE(listed) << "no entry: " << head;
 }
 
 TEST(Help, StartListsOptionsInDisplayOrder) {
@@ -63,6 +117,11 @@
         // failure names the exact pair that is swapped.
         for (std::size_t i = 1; i < pos.size(); ++i)
             EXPECT_LT(pos[i - 1], pos[i]) << order[i - 1] << " before " << order[i] << " (long " << long_form << ")";
+        // Nothing else is listed: an option missing from `order` makes the sizes differ.
+        const auto entries = option_entries(text);
+        ASSERT_EQ(entries.size(), order.size()) << "long " << long_form;
+        for (std::size_t i = 0; i < order.size(); ++i)
+            EXPECT_TRUE(entries[i].line.starts_with(order[i])) << order[i] << " against " << entries[i].line;
         EXPECT_LT(text.find("Arguments:\n  [VERSION]"), text.find("Options:"));
         EXPECT_EQ(text.find("--version"), std::string::npos) << "only the top level has -V";
     }
@@ -86,27 +145,38 @@
 }
 
 TEST(Help, ShortAndLongTexts) {
-    // The short text is unwrapped once because every check on it looks for a phrase. The long text
-    // stays raw, since the last check of this test depends on its line feeds and indentation.
-    std::string brief = unwrapped(help_text({"start", "-h"}));
+    // Texts of a known option are searched in the entries. The unwrapped short text serves the check
+    // that a phrase is absent. The long text stays raw, since the last check of this test depends on
+    // its line feeds and indentation.
+    const std::string short_screen = help_text({"start", "-h"});
+    const auto short_entries = option_entries(short_screen);
+    std::string brief = unwrapped(short_screen);
     std::string full = help_text({"start", "--help"});
     // -h: short helps only, with the annotations in the same paragraph.
-    EXPECT_NE(brief.find("Only ensures that the game is installed but don't launch the game"), std::string::npos);
+    expect_only_in(short_entries, "      --dry", "Only ensures that the game is installed but don't launch the game");
     // This sentence belongs to the long help, which the loop below expects to find. Searching the
     // unwrapped text means a line break inside the phrase cannot make it look absent.
     EXPECT_EQ(brief.find("This can be used to debug installation paths"), std::string::npos);
-    EXPECT_NE(brief.find("[default: system-then-mojang]"), std::string::npos);
-    EXPECT_NE(brief.find("[possible values: system, mojang, system-then-mojang, mojang-then-system]"), std::string::npos);
-    EXPECT_NE(brief.find("[env: QLS_MC_DIR]"), std::string::npos);
-    EXPECT_NE(brief.find("Print help (see more with '--help')"), std::string::npos);
+    expect_only_in(short_entries, "      --jvm-policy <POLICY>", "[default: system-then-mojang]");
+    expect_only_in(short_entries, "      --jvm-policy <POLICY>",
+                   "[possible values: system, mojang, system-then-mojang, mojang-then-system]");
+    expect_only_in(short_entries, "      --mc-dir <PATH>", "[env: QLS_MC_DIR]");
+    expect_only_in(short_entries, "  -h, --help", "Print help (see more with '--help')");
     // --help: every paragraph, possible values with their helps, defaults and variables.
+    const std::vector<std::pair<const char*, const char*>> owned = {
+        {"      --dry", "This can be used to debug installation paths while using verbose output."},
+        {"      --jvm-policy <POLICY>",
+         "- system-then-mojang: The installer search system and then mojang as a fallback"},
+        {"      --output <OUTPUT>",
+         "- human: Human readable output, it depends on the actual command being used and is not guaranteed"},
+        {"      --bin-dir <PATH>", "[env: QLS_BIN_DIR]"},
+        {"      --join-server-port <PORT>", "[default: 25565]"},
+    };
+    const auto long_entries = option_entries(full);
+    for (const auto& [head, text] : owned) expect_only_in(long_entries, head, text);
+    // These sentences may stand anywhere in the text.
     for (const char* text : {
-             "This can be used to debug installation paths while using verbose output.",
              "When unspecified, this argument is equal to the '--main-dir' path.",
-             "- system-then-mojang: The installer search system and then mojang as a fallback",
-             "- human: Human readable output, it depends on the actual command being used and is not guaranteed",
-             "[env: QLS_BIN_DIR]",
-             "[default: 25565]",
              "The implementation is currently using `betacraft.uk` proxies, this is enabled by default.",
              "\"Quick Play\" feature nor the legacy game's `--server` argument.",
              "IT MEANS that you must first login into your account using the 'quillstone auth login' command",
@@ -114,6 +184,33 @@
         EXPECT_NE(unwrapped(full).find(text), std::string::npos) << text;
     }
     EXPECT_NE(full.find("  -h, --help\n          Print help\n"), std::string::npos);
+}
+
+// Compares the screens with the table they are made from, so options added later are covered too.
+TEST(Help, EntriesShowTheirOwnAnnotations) {
+    qls::parse::Command root = qls::parse::cli_command();
+    qls::parse::complete(root, "quillstone");
+    for (const char* name : {"start", "search"}) {
+        const qls::parse::Command* cmd = root.find_subcommand(name);
+        ASSERT_NE(cmd, nullptr) << name;
+        const auto options = qls::parse::ordered_options(*cmd);
+        for (const char* flag : {"-h", "--help"}) {
+            auto entries = option_entries(help_text({name, flag}));
+            // ordered_options leaves out the built-in help flag.
+            std::erase_if(entries, [](const OptionEntry& e) { return e.line.starts_with("  -h, --help"); });
+            ASSERT_EQ(entries.size(), options.size()) << name << ' ' << flag;
+            for (std::size_t i = 0; i < options.size(); ++i) {
+                const qls::parse::Arg& arg = *options[i];
+                const auto& [line, text] = entries[i];
+                const std::string spelled =
+                    arg.long_name.empty() ? std::string("-") + arg.short_name : "--" + arg.long_name;
+                EXPECT_NE(line.find(spelled), std::string::npos) << spelled << " against " << line;
+                EXPECT_EQ(annotation(text, "env"), arg.env) << line;
+                const bool visible = arg.takes_value() && !arg.hide_default;
+                EXPECT_EQ(annotation(text, "default"), visible ? arg.default_value.value_or("") : "") << line;
+            }
+        }
+    }
 }
 
 // The application id's help tells the truth about the build: with an id built in it is the
@@ -152,13 +249,19 @@
     // This searches the whole text, so any word containing "gen" in a top-level description would
     // fail here too, not only a listed command.
     EXPECT_EQ(text.find("gen"), std::string::npos);
-    EXPECT_NE(text.find("-V, --version"), std::string::npos);
+    // The version flag has an entry of its own; a mention in a sentence is not enough.
+    expect_only_in(option_entries(text), "  -V, --version", "-V, --version");
 }
 
 TEST(Help, WrapsToTheWidth) {
     for (std::size_t width : {40, 60, 100, 140}) {
         for (const char* flag : {"-h", "--help"}) {
             std::string text = help_text({"start", flag}, width);
+            // Wrapping may move a word to another line, but never out of its entry.
+            const auto entries = option_entries(text);
+            const auto reference = option_entries(help_text({"start", flag}));
+            ASSERT_EQ(entries.size(), reference.size()) << width << ' ' << flag;
+            for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].text, reference[i].text) << width;
             std::istringstream in(text);
             std::string line;
             while (std::getline(in, line)) {
